The map puzzle chooses its visible clue overlays once, when it opens. If an interview line or the close-up line gives a clue while the map is already on the screen, that clue stays hidden. If it was the last of the four, the map is not counted as solved until some later opening. A close still pending from an earlier line can also take the map away in the middle of a new interview line.

A clue given while the map is on the screen should appear at once and count towards solving it. An interview line that starts should keep the map up, whatever close was pending.

The map is shown by the game itself, so what the player sees depends on the order in which spoken lines start and end. The present code treats each line as if it always met a closed map. `OnStateUpdated` raises the clue of an interview line and then calls `OpenWithFade`, and its comment says that the event comes first so that the map that opens shows the clue. That holds only when a map really opens.

`OpenWithFade` ignores a request while the puzzle is on the stack or on its way there. When the map is already on the screen, the clue event is therefore set but nothing reaches the picture. The cause is in `Build`: it reads the "show" text of each clue entry, builds an `LScript`, evaluates it once and calls `SetVisible`. The script is a local variable and the layout is deleted afterwards, so an open map has nothing left from which to re-evaluate its overlays.

The solved event has the same cause. `Build` ends with `CheckClues`, and neither of the two places that raise a clue calls it. A fourth clue that arrives on an open map completes the set without raising `evt_mappuzzle_solved`. The game learns of it only if the map is opened again, and after the last line there may be no reason for that.

The third problem is the pending close. `CloseLater` registers the frame listener, and `OnFrame` closes the map once `Now()` is greater than `fHideTime`. Nothing in the branch for a starting interview line withdraws that wait. The new line relies on a map that an older line has already scheduled to go.

Take the close-up line ending at time 100. `OnEvent` raises the sandcastle clue, pushes the map and sets `fHideTime` to 104, because `kShowSeconds` is 4. At 102, `sta_interview_113_2A2_CH` becomes true. Under the present lines `evt_mappuzzle_gate` is set, its overlay stays as it was evaluated at the opening, and `OpenWithFade` does nothing. On the first frame after 104 the map closes, even if the line runs until 110. Under the new lines the gate overlay is re-evaluated at 102, the wait is dropped, and the map remains until the state turns false at 110.

A second example concerns solving. Suppose the tombstone, zammaro and sandcastle clues are set and the map is on the screen when the gate line starts. Today all four events are then set and `evt_mappuzzle_solved` is not. With the change, `CheckClues` runs right after the overlays are refreshed and raises the solved event during the same state update.

The simplest remedy would be to call `Build` again whenever a clue arrives. I decide against it because it deletes the displayed root, reads the layout file again and reconstructs the background in order to change the visibility of one group. Finding the overlays again by id would avoid the rebuild, but I would still have to reload the layout for the scripts. Their position in the root does not help either, because `LDisplayGroup` keeps its members in drawing order and not in layout order.

Instead, the root group itself remembers what it needs. A file-local `MapRoot` derives from `LDisplayGroup` and stores, for each overlay with a "show" text, the group pointer and that text. `Build` creates a `MapRoot` and stores it in `fpRoot`, so the member keeps its type and the class declaration does not change. The tree keeps its shape: the background and the clues are still direct members of the root, with the same root id. The stored pointers live exactly as long as the root, which owns the groups they point to.

I store the text rather than a built `LScript`, because that needs no assumption about copying or moving scripts. Building a short script again is cheap, since it happens only when a line gives a clue. The rules for one overlay also stay as they are. An entry without "show" keeps the visibility from the layout, and so does one whose script cannot be built. A group that the root refuses is deleted and must not be recorded, so I store the overlay only after `AddMember` succeeds.

Both places that raise a clue go through one helper, `RaiseClue`. It raises the event first, so that the scripts see it as set, and refreshes the map only while `TakesInput()` is true. A map that is leaving is not touched, because an overlay popping up during the fade-out would look wrong. If that map is pushed again, or uncovered later, it is entered anew and `Build` evaluates every overlay then. The `static_cast` in the helper is sound because `Build` creates only this type of root.

I could react to clue events in `OnEvent` instead, since the map already listens to the event manager. That would make the refresh depend on the order of nested notification passes and on the listener having been registered. Calling it directly after `RaiseEvent` returns is easier to follow, and both sources of clues are in this file anyway.

To withdraw the wait, the branch for a starting line calls `ListenToFrames` with false before `OpenWithFade`. This also helps when one interview line ends while the map is covered and the next one starts before it is uncovered. The first line leaves a wait that is due immediately, and today it would close the map as soon as it came to the top. When the new line ends, the existing branch closes the map or starts a fresh wait, so the map is not left without a way to close. `fHideTime` keeps its old value, which does no harm while no frame listener is registered.

I leave the close-up path's timing alone: its end still sets four seconds from that moment, even on a map that was already open. Two comments need correcting, though. The one on `kShowSeconds` has to admit that an interview line can take the map over, and the one in `OnFrame` says that only a requested close or an absent map ends the wait.

Tests should open the map through the close-up event, start an interview line before the four seconds are over, and check that the matching overlay becomes visible without a new opening. They should then move the time past `fHideTime` and check that the map stays until the state turns false. Another case should deliver the fourth clue on an open map and expect the solved event. It is also worth pinning down that an overlay without "show" keeps its visibility through a refresh. The overlay scripts are layout data and probably test the clue events directly, so a test should use such a script.

@@ -15,6 +15,8 @@
 #include "ui/QZCursor.h"
 #include "pda/QZPDAMinimized.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const char16_t* kActivationState = u"sta_mappuzzle_active";
@@ -24,7 +26,8 @@
 constexpr const char16_t* kCloseUpLineDone = u"evt_1ce09_tn_sounddone";
 constexpr const char16_t* kSandcastle = u"evt_mappuzzle_sandcastle";
 constexpr const char16_t* kSolvedEvent = u"evt_mappuzzle_solved";
-// How long the map stays after the close-up line.
+// How long the map stays after the close-up line, unless an interview line
+// starts meanwhile and keeps it.
 constexpr float kShowSeconds = 4.0f;
 constexpr int kHandCursor = 1;
 
@@ -48,6 +51,93 @@
     return value != nullptr && *static_cast<const bool*>(value);
 }
 
+// The map's root group. It keeps the script text of its clue overlays, so
+// that they can be evaluated again while the map is on the screen.
+class MapRoot : public LDisplayGroup
+{
+public:
+    // Both take a list of the layout, null when the layout lacks it.
+    void AddBackground(const LPropertyList* apEntry);
+    void AddClues(const LPropertyList* apClues);
+    // Shows or hides every scripted overlay as its script says now.
+    void ShowClues();
+
+private:
+    struct Overlay
+    {
+        LDisplayGroup* group;
+        LString show;
+    };
+
+    void AddClue(const LPropertyList* apEntry);
+    static void ApplyScript(const Overlay& aOverlay);
+
+    // The overlays that have a script; their groups are members of the root.
+    std::vector<Overlay> fOverlays;
+};
+
+void MapRoot::AddBackground(const LPropertyList* apEntry)
+{
+    LDisplayGroup* background = apEntry != nullptr ? LLayoutBuilder::BuildGroup(apEntry, true) : nullptr;
+    if (background == nullptr)
+        LASSERT_FAILURE(u"");
+    else if (!AddMember(background, true))
+        delete background;
+}
+
+void MapRoot::AddClues(const LPropertyList* apClues)
+{
+    const int count = apClues != nullptr ? apClues->GetCount() : 0;
+    for (int i = 0; i < count; ++i)
+        AddClue(apClues->GetListAt(i));
+}
+
+void MapRoot::AddClue(const LPropertyList* apEntry)
+{
+    LDisplayGroup* clue = apEntry != nullptr ? LLayoutBuilder::BuildGroup(apEntry, true) : nullptr;
+    if (clue == nullptr) {
+        LASSERT_FAILURE(u"");
+        return;
+    }
+    // An overlay without a script stays as the layout made it.
+    bool found = false;
+    const Overlay overlay{clue, apEntry->GetString(LString(u"show"), &found)};
+    if (found)
+        ApplyScript(overlay);
+    if (!AddMember(clue, true))
+        delete clue;
+    else if (found)
+        fOverlays.push_back(overlay);
+}
+
+void MapRoot::ApplyScript(const Overlay& aOverlay)
+{
+    LScriptBuilder* builder = LScriptBuilder::Get();
+    if (builder == nullptr)
+        return;
+    LScript script;
+    if (builder->Build(aOverlay.show, &script))
+        aOverlay.group->SetVisible(script.Evaluate());
+}
+
+void MapRoot::ShowClues()
+{
+    for (const Overlay& overlay : fOverlays)
+        ApplyScript(overlay);
+}
+
+// Raises the clue and shows it on a map that is on the screen already. A map
+// that is closed or leaving is built anew when it is entered.
+void RaiseClue(QZMapPuzzle* apMap, const char16_t* apClue)
+{
+    QZPuzzle::RaiseEvent(LString(apClue));
+    if (!apMap->TakesInput() || apMap->GetRoot() == nullptr)
+        return;
+    // Build makes no other kind of root.
+    static_cast<MapRoot*>(apMap->GetRoot())->ShowClues();
+    apMap->CheckClues();
+}
+
 } // namespace
 
 QZMapPuzzle* QZMapPuzzle::Get()
@@ -81,8 +171,12 @@
         if (!id.EqualsIgnoreCase(line.state))
             continue;
         if (BooleanValue(apState)) {
-            // Raised first, so that the map that opens shows the clue.
-            RaiseEvent(LString(line.clue));
+            // Raised first, so that the map that opens shows the clue; a map
+            // on the screen shows it at once.
+            RaiseClue(this, line.clue);
+            // The map now stays for this line: a close still due from an
+            // earlier one is dropped.
+            ListenToFrames(this, false, fOnFrames);
             OpenWithFade();
         } else if (!CloseIfTop()) {
             // The line ended while the map was covered, or waited its turn
@@ -103,7 +197,7 @@
     if (apEvent == nullptr || !apEvent->GetId().EqualsIgnoreCase(kCloseUpLineDone) ||
         IsEventSet(LString(kSandcastle)))
         return;
-    RaiseEvent(LString(kSandcastle));
+    RaiseClue(this, kSandcastle);
     // The close-up's line has ended: the scene's audio is not kept for it.
     QZScreenManager* screens = QZScreenManager::Get();
     if (screens != nullptr && !screens->IsComing(this))
@@ -121,8 +215,9 @@
 {
     if (!(Now() > fHideTime))
         return;
-    // Only a close asked for (or a map neither on the stack nor on its way)
-    // ends the wait; a map covered now is closed once it is on top.
+    // Here only a close asked for (or a map neither on the stack nor on its
+    // way) ends the wait; a map covered now is closed once it is on top. An
+    // interview line that starts drops the wait in OnStateUpdated.
     QZScreenManager* screens = QZScreenManager::Get();
     if (screens == nullptr || !screens->IsComing(this) || CloseIfTop())
         ListenToFrames(this, false, fOnFrames);
@@ -145,36 +240,12 @@
         LASSERT_FAILURE(u"");
 
     DeleteRoot(fpRoot);
-    fpRoot = LNEW LDisplayGroup();
-    if (fpRoot != nullptr) {
-        fpRoot->SetId(LString(kRootId));
-        LPropertyList* entry = layout != nullptr ? layout->GetList(LString(u"groups.g01-background")) : nullptr;
-        LDisplayGroup* background = entry != nullptr ? LLayoutBuilder::BuildGroup(entry, true) : nullptr;
-        if (background == nullptr)
-            LASSERT_FAILURE(u"");
-        else if (!fpRoot->AddMember(background, true))
-            delete background;
-
-        LPropertyList* clues = layout != nullptr ? layout->GetList(LString(u"clues")) : nullptr;
-        const int count = clues != nullptr ? clues->GetCount() : 0;
-        for (int i = 0; i < count; ++i) {
-            LPropertyList* clueEntry = clues->GetListAt(i);
-            LDisplayGroup* clue = clueEntry != nullptr ? LLayoutBuilder::BuildGroup(clueEntry, true) : nullptr;
-            if (clue == nullptr) {
-                LASSERT_FAILURE(u"");
-                continue;
-            }
-            bool found = false;
-            const LString show = clueEntry->GetString(LString(u"show"), &found);
-            LScriptBuilder* builder = found ? LScriptBuilder::Get() : nullptr;
-            if (builder != nullptr) {
-                LScript script;
-                if (builder->Build(show, &script))
-                    clue->SetVisible(script.Evaluate());
-            }
-            if (!fpRoot->AddMember(clue, true))
-                delete clue;
-        }
+    MapRoot* root = LNEW MapRoot();
+    fpRoot = root;
+    if (root != nullptr) {
+        root->SetId(LString(kRootId));
+        root->AddBackground(layout != nullptr ? layout->GetList(LString(u"groups.g01-background")) : nullptr);
+        root->AddClues(layout != nullptr ? layout->GetList(LString(u"clues")) : nullptr);
     }
     delete layout;
 
@@ -183,6 +254,7 @@
     CheckClues();
 }
 
+// Run at each opening, and when a line gives a clue to a map on the screen.
 void QZMapPuzzle::CheckClues()
 {
     LEventManager* events = LEventManager::Get();
